In the demo school, each secondary course after the first goes to a specialist chosen by the course's position alone. The same few teachers therefore take those courses in every class, and any further specialists get none. Share these courses between classes among more of the specialists, so that more demo teachers have grades to enter. Each specialist should still keep to one course position when there are at least three of them.

For a secondary course with `c.pos` above 1, the loop picks `specialistes.at((c.pos - 2) % specialistes.size())`. Nothing in that index depends on the class, so position 2 always goes to the first specialist, position 3 to the second and position 4 to the third. A grid has four courses, so a fourth or later specialist never receives one. As far as I know, only teachers who teach a subject can log in to the demo, so those specialists are probably of no use to someone trying out grade entry.

The simplest alternative is one running counter over all specialist courses. It would reach everyone, but with four specialists it would move each of them from one position to another between classes. Positions probably stand for the same subject in every class, so one teacher would end up teaching several subjects. It would also change the result for two specialists, where today's wrap-round is reasonable. I prefer to keep the position as the starting point and to rotate only among the specialists who belong to that position.

`SpecialisteDuCours` does this. It computes the same first index as today, then steps by `kCoursParGrille - 1`, which is 3, the number of courses a secondary class leaves to specialists. The loop passes a turn number kept per position in `coursParPosition`, which starts at 0 and grows with each course given at that position. With seven specialists, position 2 has indexes 0, 3 and 6, position 3 has 1 and 4, and position 4 has 2 and 5. Three successive secondary courses at position 2 all get index 0 today. Under the new rule they get 0, 3 and 6, and a fourth one returns to 0.

Small staffs are the case to protect. With two specialists, position 4 starts at (4 - 2) % 2 = 0, and the number of candidates is (2 - 1 - 0) / 3 + 1 = 1, so the index stays 0 whatever the turn, exactly as today. With three specialists, each position likewise has a single candidate. With four, only position 2 alternates, between indexes 0 and 3. The first course at a position has turn 0 and therefore keeps its present teacher. An empty list never reaches the function, because the `isEmpty()` condition stays in front of the call, and the titular then keeps the course. Nursery and primary classes do not enter the branch, so they neither change nor use up a turn.

A test should pin down that, with more than three specialists and enough secondary classes, a later class gets a different teacher at position 2, while no specialist appears at two positions. It should also check that two or three specialists give today's assignment. The turn follows the order of `cours`, so the result is repeatable as long as that list is read in a fixed order. I still have to check how many specialists the demo school provides, since the difference only shows from the fourth one on.

@@ -321,6 +321,23 @@
     vide.ExecSQL();
 }
 
+// The specialist of a secondary course at position pos, 2 or more; rang counts the courses already
+// given at that position. The list must not be empty.
+int SpecialisteDuCours(const QList<int> &specialistes, int pos, int rang)
+{
+    // The titular keeps the first course of a grid; the others are for the specialists.
+    constexpr int kCoursSpecialises = kCoursParGrille - 1;
+    const int total = int(specialistes.size());
+    // Position 2 starts at the first specialist. With fewer specialists than positions the
+    // remainder wraps round: with two of them, position 4 starts at the first again.
+    const int premier = (pos - 2) % total;
+    // From there every third specialist belongs to the position, so that with three or more each
+    // one keeps to a single position: with seven, position 2 has the first, the fourth and the
+    // seventh, who take the classes in turn.
+    const int candidats = (total - 1 - premier) / kCoursSpecialises + 1;
+    return specialistes.at(premier + (rang % candidats) * kCoursSpecialises);
+}
+
 // Gives each course of the year a teacher, then sets the password of those who teach. The class's
 // titular takes all the courses in a nursery or primary class; elsewhere he keeps the first course
 // and the specialists share the rest.
@@ -370,15 +387,16 @@
     }
     TQueryInternal donne;
     donne.SQL().Add(QStringLiteral("UPDATE MATIERES_CLASSES SET PROFID = :iProf WHERE MATIERESCLASSEID = :iId"));
+    // For each position, the number of courses already given to a specialist.
+    QHash<int, int> coursParPosition;
     for (const TCoursDemo &c : std::as_const(cours)) {
         // A class without a known titular gives 0, and its course is skipped below unless a
         // specialist takes it.
         int professeur = titulaires.value(c.classe);
-        // Positions start at 1, so position 2 goes to the first specialist and the remainder wraps
-        // round: with two of them, positions 2, 3 and 4 go to the first, the second and the first
-        // again. Without specialists the titular keeps everything.
+        // Positions start at 1, and the first is the titular's. Without specialists the titular
+        // keeps everything.
         if (!GrilleFondamentale(c.classe) && c.pos > 1 && !specialistes.isEmpty())
-            professeur = specialistes.at((c.pos - 2) % specialistes.size());
+            professeur = SpecialisteDuCours(specialistes, c.pos, coursParPosition[c.pos]++);
         if (professeur <= 0)
             continue;
         donne.ParamByName(QStringLiteral("iProf")).SetAsInteger(professeur);
